In step 3 of the route wizard, picking a new mounting place or a new construction must discard the earlier hanger choice. The code for that is written out in full in both handlers. The shorter sequence that empties the kit view and disables OK_31 is also repeated in the handlers for the console or stud, length and profile choices. If one copy changes and another is missed, an outdated kit could stay confirmable. Please have each of these two resets stated once, with the wizard behaving exactly as it does today.

Step 3 is a chain of choices, and a change high in the chain invalidates what was built below it. Two resets express that rule. The small one clears TV_Norm_Soed3 and TV_Pict33 and disables OK_31. The large one includes the small one, and also closes the variant, console, profile and profile length boxes, hides the length box, empties TV_Pict31 with TV_Pict31_AI and deselects its row. The small reset stands in five handlers: ComBox_Vid_KrepChange, ComBox_31Change, ComBox_Kons_SpChange, ComBox_Shp_LChange and ComBox_ProfilChange. The large one stands in the first two.

The copies agree in effect but not in form. ComBox_Vid_KrepChange closes the boxes first and clears the unitary list last, while ComBox_31Change clears the lists first and disables OK_31 last. A reader has to compare the two blocks statement by statement to see that they do the same thing. The comments that explain why the length box is only hidden, and what index -1 means, stand in one copy and not in the other. The risk is in the next change: a list or box added to one block and forgotten in the other would leave part of an old choice behind.

I will put both resets into the unnamed namespace as free functions, withdrawKit and restartHangerChoice, with the second calling the first. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Both functions take only the WizardState. That is enough because controls_ is a reference to the controls member of that same state, so s.controls.disable("OK_31") acts on the same control as controls_.disable("OK_31") does now.

I considered merging more and decided against it. The small reset should stay separate from the closing of boxes, because each later handler closes a different set: ComBox_Shp_LChange closes the profile and profile length boxes, while ComBox_ProfilChange closes only the latter. A single function with a parameter for how far down to close would hide that difference. Likewise, the disabling of But_Nazad_3 and But_Gotovo_3 stays in the handlers, since ComBox_31Change disables only But_Gotovo_3 before its reset. Any handler that empties these lists without touching OK_31 should also be left alone, since calling withdrawKit there would change what it does.

The one thing that moves is the order inside ComBox_31Change, where the boxes will now be closed before the lists are cleared. That is harmless: closing or hiding a box changes only control states, clearing the lists changes only the lists, and neither reads the other. The construction text is copied into a local string before the reset, and the place is read from ComBox_Vid_Krep afterwards, which is not among the closed boxes. None of these statements sets the focus either.

Take a place change while TV_Pict31 holds four rows with selection 2, TV_Pict33 and TV_Norm_Soed3 hold three rows each, and OK_31 is enabled. Under the present lines all these lists end up empty, the selection is -1 and OK_31 is disabled. Under the new lines restartHangerChoice gives the same values. If ComBox_Shp_L holds "1" and "2", it is hidden and still holds both items in either case, because hideBox leaves the items alone.

For the small reset, take a length change with three rows in TV_Pict33 and OK_31 enabled. Today the handler closes the two profile boxes, empties both kit lists and disables OK_31 before it looks up the variant. With withdrawKit(state_) in the same position the result is identical, including when no variant is found and the handler returns right after.

The handlers keep their names and signatures, so the window's callbacks and the route replay, which call them directly, need no change. A useful test would fill the lists, selection and boxes, run ComBox_Vid_KrepChange and ComBox_31Change separately, and check the same cleared state after each. It should also check that the length box keeps its items, since that is the detail most easily lost when someone later tidies the reset.

@@ -67,6 +67,28 @@
 // failing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Empties the kit view and the normative kit made from it; OK_31 then has nothing to confirm and is
+// disabled with them.
+void withdrawKit(WizardState& s) {
+    s.TV_Norm_Soed3.clear();
+    s.TV_Pict33.clear();
+    s.controls.disable("OK_31");
+}
+
+// Discards what was picked after the mounting place and the construction.
+void restartHangerChoice(WizardState& s) {
+    for (const ChoiceBox* box : {&kVariantBox, &kConsoleBox, &kProfileBox, &kProfileLengthBox})
+        closeBox(s.controls, *box);
+    // The length box is only hidden: its items are always set again before it is shown.
+    hideBox(s.controls, kLengthBox);
+    withdrawKit(s);
+    // The unitary hangers listed for the earlier pick cannot be chosen for the new one.
+    s.TV_Pict31.clear();
+    s.TV_Pict31_AI.clear();
+    // Index -1 leaves TV_Pict31 with no selected row.
+    s.controls.select("TV_Pict31", -1);
 }
 
 }  // namespace
@@ -101,18 +123,7 @@
 void StepThree::ComBox_Vid_KrepChange() {
     controls_.disable("But_Nazad_3");
     controls_.disable("But_Gotovo_3");
-    for (const ChoiceBox* box : {&kVariantBox, &kConsoleBox, &kProfileBox, &kProfileLengthBox})
-        closeBox(controls_, *box);
-    // The length box is only hidden: its items are always set again before it is shown.
-    hideBox(controls_, kLengthBox);
-    state_.TV_Norm_Soed3.clear();
-    state_.TV_Pict33.clear();
-    controls_.disable("OK_31");
-    // The unitary hangers of the place picked before cannot be chosen for this one.
-    state_.TV_Pict31.clear();
-    state_.TV_Pict31_AI.clear();
-    // Index -1 leaves TV_Pict31 with no selected row.
-    controls_.select("TV_Pict31", -1);
+    restartHangerChoice(state_);
 
     std::vector<std::string> constructions;
     // A construction is offered only when the place's list of that kind has entries; an unknown
@@ -133,15 +144,7 @@
     if (construction.empty()) return;
     controls_.disable("But_Gotovo_3");
     showOnly(controls_, "TV_Pict31");
-    state_.TV_Pict31.clear();
-    state_.TV_Pict31_AI.clear();
-    controls_.select("TV_Pict31", -1);
-    state_.TV_Norm_Soed3.clear();
-    state_.TV_Pict33.clear();
-    for (const ChoiceBox* box : {&kVariantBox, &kConsoleBox, &kProfileBox, &kProfileLengthBox})
-        closeBox(controls_, *box);
-    hideBox(controls_, kLengthBox);
-    controls_.disable("OK_31");
+    restartHangerChoice(state_);
 
     const std::string place = controls_.chosenItem("ComBox_Vid_Krep");
     const auto lists = placeLists(state_, place);
@@ -306,17 +309,13 @@
     if (!variant || !variant->hasStuds() || !variantLoaded_) return;
     controls_.setItems("ComBox_Shp_L", studLengths());
     openBox(controls_, kLengthBox);
-    state_.TV_Norm_Soed3.clear();
-    state_.TV_Pict33.clear();
-    controls_.disable("OK_31");
+    withdrawKit(state_);
 }
 
 void StepThree::ComBox_Shp_LChange() {
     closeBox(controls_, kProfileBox);
     closeBox(controls_, kProfileLengthBox);
-    state_.TV_Norm_Soed3.clear();
-    state_.TV_Pict33.clear();
-    controls_.disable("OK_31");
+    withdrawKit(state_);
     const HangerVariant* variant = findHangerVariant(controls_.chosenItem("ComBox_Vid_Podves"));
     if (!variant || !variantLoaded_) return;
     const std::string length = controls_.chosenItem("ComBox_Shp_L");
@@ -350,9 +349,7 @@
 // opens with no items.
 void StepThree::ComBox_ProfilChange() {
     closeBox(controls_, kProfileLengthBox);
-    state_.TV_Norm_Soed3.clear();
-    state_.TV_Pict33.clear();
-    controls_.disable("OK_31");
+    withdrawKit(state_);
     const auto type = trayTypeIndex(state_.Tray_Type);
     controls_.setItems("ComBox_Prof_L",
                        type ? profileLengths(widthKey(state_.Tray_Code), *type) : StringList{});
